When the kernel's inotify queue overflows, the marker watcher notes that events were lost and does nothing more. A test can then wait in vain for a marker that already exists, and NoEvent can answer true for a change that was dropped. After an overflow, the recorded events should again agree with what the directory holds, without reporting the same change twice. NoEvent should answer true only if no events were lost, and the failure dump should say that changes were filled in. Without an overflow, results stay as they are.

Loop reads a batch of inotify records and turns those that carry a name into entries of events_. When the kernel's queue is full, it discards further records and queues a single one with IN_Q_OVERFLOW. Loop recognises that record, but the only lasting effect is that overflow_ becomes true. Dump prints a sentence about it, and NoEvent ignores it.

This matters because the recorded list is what the tests reason about. If the creation of ptt is among the discarded records, WaitCreated("ptt", ...) finds no entry and runs to its deadline, although the file is in the directory. The opposite error is worse: NoEvent is just the negation of Wait, so a lost deletion of conn makes it return true. Tests such as card_loss_test and signals_test use NoEvent to claim that something did not happen, and such a test would pass wrongly.

The lost records cannot be fetched again, but the directory still shows their net result. So I list the directory after an overflow, compare it with the names that should be there according to the records read so far, and add an event for each difference. This needs a running set of names, which I keep in a small class called DirState. It is a local variable of Loop, so only the watcher's thread touches it and the class in the header needs no new member.

A simpler choice is to set the flag and let every wait fail after an overflow. That is honest, but it throws away information that one directory listing restores. Another choice is to have waits consult Present as well as the list. That gives a wait for a creation an answer without a proper time stamp, and it does not help Events or Count, which callers also use. Adding ordinary entries to events_ serves all readers in the same way.

Here is an example. Suppose the records so far leave conn as the only name, then the deletion of conn and the creation of ptt are both lost, and the batch holds only the overflow record. Today got stays empty, nothing is appended, and NoEvent("conn", MarkerEvent::Deleted, ...) returns true once its window ends. With the change, the listing yields only ptt. Reconcile compares it with conn and adds two events, first the deletion of conn and then the creation of ptt. A wait for either one succeeds if its since is not later than their stamp, and NoEvent returns false.

The comparison has a race that needs care. The listing shows the directory as it is now, while records of recent changes may still be in the queue. If cos is created just before the listing, Reconcile reports it, and the kernel's own record arrives with a later batch. Without a countermeasure, the list would hold two creations of cos for one real creation, and a count would be wrong.

DirState therefore remembers the kind of each event that it infers, by name. The next record for that name settles the matter. If it has the same kind, Take returns false and Loop drops it as the late report of a known change. If it has the other kind, it is a real new step and is kept. In both cases the remembered kind is erased, so a queue that still holds a deletion and a second creation of the same name is recorded in full. The price is small: if no late record exists and the next thing to happen is a rename onto the still existing name, that one creation is dropped. This can happen only after an overflow.

The time stamp also needs a decision. Events from records carry at, which is taken before the read. If an inferred event used the same value, it could be stamped before a change that happens between the read and the listing. A test that passes its own earlier time as since could then miss the event, and the late record that would have matched is dropped. So Reconcile takes the time after the listing. The stamp is later than the real change but never earlier than it, and the order of the list still follows time.

A listing that fails must not look like an empty directory, because then every known marker would be reported as deleted. ListNames therefore returns false if opendir fails or if readdir stops on an error, which only errno distinguishes from the normal end. Reconcile adds nothing in that case, and also nothing if the first listing, made when the thread starts, was incomplete. overflow_ is still set, so the loss stays known.

The first listing happens after the watch exists, so a marker created in between can be both in the listing and in the queue. This is harmless: nothing has been inferred yet, so Take accepts the record, and inserting the name again changes nothing. One narrow case remains: a change made before the first listing whose record is also lost cannot be inferred. That would need the queue to fill up before the thread has listed the directory, which is very unlikely with a handful of markers.

PresentNames already contains the loop over readdir, so it now shares ListNames instead of leaving two copies. It ignores the returned flag and gives back whatever names were read, as it does today when opendir fails or readdir ends early. A std::set of strings iterates in the same order that std::sort produces, so command_channel_test and edits_daemon_test get the same answers from it.

The listing cannot show everything. If ptt is created and deleted while records are being discarded, the directory looks the same before and after, so nothing can be inferred. Today NoEvent returns true for such a pulse. For this reason it now also checks overflow_ under mu_ after the wait and returns false if records were lost. The flag has no time, so an overflow before since has the same effect. I accept that, because a test whose evidence is incomplete should fail rather than pass, and callers that print Dump next to the check will see the reason.

The message in Dump has to change with this. It would be misleading to say only that events were lost while the lines above it include inferred ones, whose offsets are those of the comparison. The new sentence says that net changes were added at that time, where the directory could be read. The directory is listed before mu_ is taken, so waiting tests are not blocked by file access, and the inferred events and overflow_ become visible together.

A test should create more files than the limit in /proc/sys/fs/inotify/max_queued_events, but the watcher's thread empties the queue at the same time, so an overflow is not certain. The test therefore has to look for the overflow sentence in Dump and skip itself if it is absent. If it is present, a wait for the last file created should succeed, each file that still exists should have exactly one creation, and NoEvent for an unused name should return false. Without an overflow, inferred_ stays empty, so Take accepts each record and the list is built as before.

@@ -4,6 +4,9 @@
  * Count, Events and Dump only read. Entries are never removed, so an event recorded before a wait
  * began can still satisfy it. Present, PresentNames, Create and Delete go straight to the file
  * system and leave the list alone; what they change reaches it through the kernel's report.
+ * When the kernel's queue overflows and records are lost, Loop compares the directory with what the
+ * records had said so far and appends the differences as events. A marker that came and went
+ * meanwhile leaves no difference, so NoEvent vouches for nothing once records were lost.
  */
 #include "tests/acceptance/support/acc_markers.h"
 
@@ -20,9 +23,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace acceptance {
+
+namespace {
+
+// Adds the names in dir, without "." and "..", to names. False when the directory could not be
+// read to its end; names then holds what came before the error.
+bool ListNames(const std::string& dir, std::set<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
+// The names in the watched directory, going by the records read so far. Only the watcher's thread
+// uses it, so it needs no lock.
+class DirState {
+ public:
+  explicit DirState(const std::string& dir) : dir_(dir), baseline_(ListNames(dir_, names_)) {}
+
+  // Takes in the event of one record. False when Reconcile has already reported that change: a
+  // listing can show a change whose record is still queued and is read only later.
+  bool Take(const MarkerEvent& ev) {
+    if (ev.kind == MarkerEvent::Created) {
+      names_.insert(ev.name);
+    } else {
+      names_.erase(ev.name);
+    }
+    const auto it = inferred_.find(ev.name);
+    if (it == inferred_.end()) return true;
+    // Whatever its kind, the first record for the name settles the matter; later ones are new.
+    const bool repeated = it->second == ev.kind;
+    inferred_.erase(it);
+    return !repeated;
+  }
+
+  // After lost records: lists the directory and appends an event for each name that appeared or
+  // vanished without a record. Adds nothing when there is no complete listing to compare.
+  void Reconcile(std::vector<MarkerEvent>& out) {
+    std::set<std::string> now;
+    if (!baseline_ || !ListNames(dir_, now)) return;
+    // Taken after the listing, so no inferred event is stamped before the change it stands for.
+    const TimePoint at = Clock::now();
+    for (const std::string& name : names_) {
+      if (now.count(name) == 0) Infer(name, MarkerEvent::Deleted, at, out);
+    }
+    for (const std::string& name : now) {
+      if (names_.count(name) == 0) Infer(name, MarkerEvent::Created, at, out);
+    }
+    names_ = std::move(now);
+  }
+
+ private:
+  void Infer(const std::string& name, MarkerEvent::Kind kind, TimePoint at,
+             std::vector<MarkerEvent>& out) {
+    MarkerEvent ev;
+    ev.at = at;
+    ev.name = name;
+    ev.kind = kind;
+    out.push_back(std::move(ev));
+    inferred_[name] = kind;
+  }
+
+  std::string dir_;
+  std::set<std::string> names_;
+  std::map<std::string, MarkerEvent::Kind> inferred_;  // reported, with no record seen since
+  bool baseline_;  // the first listing was complete; declared after names_, which it fills
+};
+
+}  // namespace
 
 MarkerWatcher::MarkerWatcher(const std::string& dir) : dir_(dir) {
   inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -55,6 +137,9 @@
 
 void MarkerWatcher::Loop() {
   alignas(inotify_event) char buf[16384];
+  // Listed after the watch was added: a marker created in between is in the listing and in the
+  // queue, which does no harm.
+  DirState state(dir_);
   for (;;) {
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -62,7 +147,8 @@
       return;
     }
     if (fds[0].revents != 0) {
-      // Taken once per read, so all events of a batch carry the same time.
+      // Taken once per read, so all events read in a batch carry the same time. Those that
+      // Reconcile adds carry the time of its listing.
       const TimePoint at = Clock::now();
       const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
       std::vector<MarkerEvent> got;
@@ -85,8 +171,11 @@
         } else {
           continue;
         }
-        got.push_back(std::move(ev));
+        if (state.Take(ev)) got.push_back(std::move(ev));
       }
+      // After the whole batch, as records can follow the overflow record, and before the lock, so
+      // that no waiting test is held up by the listing.
+      if (overflow) state.Reconcile(got);
       if (!got.empty() || overflow) {
         std::lock_guard<std::mutex> lock(mu_);
         events_.insert(events_.end(), got.begin(), got.end());
@@ -134,7 +223,11 @@
 bool MarkerWatcher::NoEvent(const std::string& name, MarkerEvent::Kind kind, TimePoint until,
                             TimePoint since) {
   // An event ends the wait early with false; true takes the whole time up to until.
-  return !Wait(name, kind, until, since).has_value();
+  if (Wait(name, kind, until, since).has_value()) return false;
+  // Among lost records there may be a marker that came and went, which no listing shows. The
+  // flag has no time, so a loss before since counts as well.
+  std::lock_guard<std::mutex> lock(mu_);
+  return !overflow_;
 }
 
 std::vector<MarkerEvent> MarkerWatcher::Events(const std::string& name) const {
@@ -161,17 +254,11 @@
 }
 
 std::vector<std::string> MarkerWatcher::PresentNames() const {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  // readdir promises no order; sorting lets tests compare the result with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::set<std::string> names;
+  // After an error the names read so far are the answer.
+  (void)ListNames(dir_, names);
+  // readdir promises no order; the set's order lets tests compare the result with a fixed list.
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void MarkerWatcher::Create(const std::string& name) const {
@@ -198,7 +285,10 @@
     s << Offset(origin, e.at) << "  " << (e.kind == MarkerEvent::Created ? "+ " : "- ") << e.name
       << '\n';
   }
-  if (overflow_) s << "(the kernel's event queue overflowed: events were lost)\n";
+  if (overflow_) {
+    s << "(the kernel's event queue overflowed: events were lost; where the directory could be"
+         " read, each marker's net change was added at the time of the comparison)\n";
+  }
   if (events_.empty()) s << "(no marker events)\n";
   return s.str();
 }
